BuildAnimations decides when to create an animation by comparing each component row with the row just before it. If a component is listed away from the others of its animation, a second animation is created without any warning, the vessel's id is overwritten, and the parts attached earlier can no longer be driven. Today only a comment guards against this.

An animation should be created once, with its whole set of components, regardless of how neighbouring entries are ordered. The eight existing animations must keep their creation order, component order, motions, state range and shared records.

BuildAnimations walks one flat table of fourteen rows, and each row names the member that keeps an animation id together with one transform record. The loop remembers the last member in `current`. When a row's member differs from it, the loop calls `CreateAnimation` and stores the result through `this->*current`. So the rule for creating an animation is "this row differs from the previous one", while the rule that is actually meant is "this animation does not exist yet". The two agree only while the rows of one animation are adjacent, and the comment on `ComponentRow` is the only thing that says so.

The table as it stands obeys that comment, so the eight animations come out right today. The defect is what happens on an ordinary change to the table. Suppose the `kGearDoorGroups` row, numbered 2, moves below the `kSpinGroups` row, and suppose the host numbers animations from 0. The present loop creates animation 0 and attaches the gear legs, creates animation 1 for the spin, then sees `anim_gear` again and creates animation 2 for the door. `anim_gear` ends up as 2, the vessel has nine animations instead of eight, and the id 0 is lost.

The result is hard to diagnose. `SetAnimation` on `anim_gear` would still succeed and the door would still move, but the legs would stay where the mesh puts them, because their component belongs to an animation whose id no member holds. Nothing fails at compile time or at creation. Adding a fifteenth record for the gear at the end of the table, which is a natural place for a new row, would cause the same fault.

One fix would be to keep the flat table and search the earlier rows for the same member before creating anything. That would give the right result for separated rows, but it keeps the relation between an animation and its components as something the loop has to work out. A check that rejects separated rows would only turn the comment into a run-time failure. I prefer to give each animation its own table, so that the grouping is stated by the structure and there is no adjacency left to infer.

With that layout, `Component` holds only the record, and a small template, `CreateWithComponents`, takes one table, calls `CreateAnimation` once, attaches each component in the table and returns the id. BuildAnimations then assigns that id to the matching member. For the gear, the table holds the 4.5 shift of the legs and the 1.5 shift of the door, so both are attached to the one id that goes into `anim_gear`. Swapping the two entries changes only the order of attachment. An entry cannot be listed apart from its animation, because it has to be in some table to exist at all.

The variant has to stay, because the cycle animation mixes three turns and three shifts in one table. `Record()` keeps its present form and still hands the host a base pointer to an element. The tables stay function-local statics of fixed size, so the pointers remain valid and are the same for each vessel constructed later. I avoid `std::vector` here: it would make destruction at unload release memory, and the opening comment says that destroying the records does nothing.

The sequence of host calls should remain exactly as it is, since animation ids probably follow creation order. The eight assignments therefore run in the order in which the flat table introduces the members: gear, spin, main indicator, retro indicator, hover indicator, main gauge, RCS gauge and cycle. Each creation is still followed directly by its own components, with the same 0 to 1 state range and a null parent. All tables are declared before the first assignment, so the records are still all built before the host is called. The one internal difference is that a member receives its id after its components are attached, not before. That is harmless, because `AddAnimationComponent` gets the id as an argument.

The new form still relies on each member being paired with the right table. That pairing is one short line per animation with matching names, so a mistake is much easier to spot than a misplaced row, and a table that is never passed on will probably draw an unused-variable warning. The comment on the row type describes the adjacency rule and becomes false, so it has to change, and the opening comment should say where a new record belongs.

A test with a recording host should construct a vessel and expect eight `CreateAnimation` calls and fourteen `AddAnimationComponent` calls, with component counts of 2, 1, 1, 1, 1, 1, 1 and 6 in creation order. It should check that each member holds the id that its components were attached to, and that the cycle receives its three turns before its three shifts. Constructing a second vessel should pass the same fourteen record pointers again. These checks hold for the present table as well, so they pin down that the rearrangement leaves the vessel's behaviour unchanged.

@@ -5,6 +5,9 @@
 // vessel is constructed after the library is loaded, and every vessel's
 // animations point at the same records. They are never written afterwards and
 // never released; destroying them at unload does nothing.
+//
+// Each animation has one table that holds all of its records. A new record
+// goes into the table of the animation that plays it.
 #include <cstdint>
 #include <variant>
 
@@ -42,10 +45,9 @@
   return GroupRotation(kMesh, groups, N, ref, kUp, static_cast<float>(degrees * kRadiansPerDegree));
 }
 
-// One component: the animation it belongs to and its record. Rows of one
-// animation stand together; the animation is created at its first row.
-struct ComponentRow {
-  unsigned int OstrelVessel::*animation;
+// One component of an animation: a record of either kind. The table it stands
+// in decides which animation it belongs to.
+struct Component {
   std::variant<GroupTranslation, GroupRotation> record;
 
   MGROUP_TRANSFORM* Record() {
@@ -57,33 +59,45 @@
 constexpr double kEndState = 1.0;
 constexpr double kInitialState = 0.0;
 
+// Creates one animation, attaches every component of its table in order and
+// returns the animation's id.
+template <std::uint32_t N>
+unsigned int CreateWithComponents(const VESSEL& vessel, Component (&components)[N]) {
+  const unsigned int animation = vessel.CreateAnimation(kInitialState);
+  for (Component& component : components) {
+    vessel.AddAnimationComponent(animation, kStartState, kEndState, component.Record(), nullptr);
+  }
+  return animation;
+}
+
 }  // namespace
 
 void OstrelVessel::BuildAnimations() {
-  using V = OstrelVessel;
-  static ComponentRow components[] = {
-      {&V::anim_gear, Shift(kGearLegGroups, {0, 4.5, 0})},                           // 1
-      {&V::anim_gear, Shift(kGearDoorGroups, {0, 1.5, 0})},                          // 2
-      {&V::anim_spin, Turn(kSpinGroups, {0, 0, 0}, 360)},                            // 3
-      {&V::anim_main_indicator, Shift(kMainIndicatorGroups, {0, 1.5, 0})},           // 4
-      {&V::anim_retro_indicator, Shift(kRetroIndicatorGroups, {0, 1.5, 0})},         // 5
-      {&V::anim_hover_indicator, Shift(kHoverIndicatorGroups, {0, 1.5, 0})},         // 6
-      {&V::anim_main_gauge, Shift(kMainGaugeGroups, {0, 1.5, 0})},                   // 7
-      {&V::anim_rcs_gauge, Shift(kRcsGaugeGroups, {0, 1.5, 0})},                     // 8
-      {&V::anim_cycle, Turn(kCycleGroupA, {3.924602, 3.180808, 4.471058}, 360)},     // 9
-      {&V::anim_cycle, Turn(kCycleGroupB, {-1.702649, 3.180808, -4.036762}, -360)},  // 10
-      {&V::anim_cycle, Turn(kCycleGroupC, {1.695542, 3.180808, -4.048163}, 360)},    // 11
-      {&V::anim_cycle, Shift(kCycleGroupA, {0, -1, 0})},                             // 12
-      {&V::anim_cycle, Shift(kCycleGroupB, {0, -1, 0})},                             // 13
-      {&V::anim_cycle, Shift(kCycleGroupC, {0, -1, 0})},                             // 14
+  static Component gear[] = {
+      {Shift(kGearLegGroups, {0, 4.5, 0})},   // 1
+      {Shift(kGearDoorGroups, {0, 1.5, 0})},  // 2
+  };
+  static Component spin[] = {{Turn(kSpinGroups, {0, 0, 0}, 360)}};                      // 3
+  static Component main_indicator[] = {{Shift(kMainIndicatorGroups, {0, 1.5, 0})}};     // 4
+  static Component retro_indicator[] = {{Shift(kRetroIndicatorGroups, {0, 1.5, 0})}};   // 5
+  static Component hover_indicator[] = {{Shift(kHoverIndicatorGroups, {0, 1.5, 0})}};   // 6
+  static Component main_gauge[] = {{Shift(kMainGaugeGroups, {0, 1.5, 0})}};             // 7
+  static Component rcs_gauge[] = {{Shift(kRcsGaugeGroups, {0, 1.5, 0})}};               // 8
+  static Component cycle[] = {
+      {Turn(kCycleGroupA, {3.924602, 3.180808, 4.471058}, 360)},     // 9
+      {Turn(kCycleGroupB, {-1.702649, 3.180808, -4.036762}, -360)},  // 10
+      {Turn(kCycleGroupC, {1.695542, 3.180808, -4.048163}, 360)},    // 11
+      {Shift(kCycleGroupA, {0, -1, 0})},                             // 12
+      {Shift(kCycleGroupB, {0, -1, 0})},                             // 13
+      {Shift(kCycleGroupC, {0, -1, 0})},                             // 14
   };
 
-  unsigned int OstrelVessel::*current = nullptr;
-  for (ComponentRow& row : components) {
-    if (row.animation != current) {
-      current = row.animation;
-      this->*current = CreateAnimation(kInitialState);
-    }
-    AddAnimationComponent(this->*current, kStartState, kEndState, row.Record(), nullptr);
-  }
+  anim_gear = CreateWithComponents(*this, gear);
+  anim_spin = CreateWithComponents(*this, spin);
+  anim_main_indicator = CreateWithComponents(*this, main_indicator);
+  anim_retro_indicator = CreateWithComponents(*this, retro_indicator);
+  anim_hover_indicator = CreateWithComponents(*this, hover_indicator);
+  anim_main_gauge = CreateWithComponents(*this, main_gauge);
+  anim_rcs_gauge = CreateWithComponents(*this, rcs_gauge);
+  anim_cycle = CreateWithComponents(*this, cycle);
 }
